The scenario table in the character client tests plays each script in one go and reads the queries only after the last message. Values that a later message replaces or clears are therefore never read while they are held. This affects the markers, dialogs, statistics, unlocked maps, key values and titles scenarios, which should also read the client's state partway through their scripts. The fault test only compares a total of drops, so it should show that every row causes exactly one. All the present expectations must stay, and a failure should name the part of the script it belongs to.

Each `Scenario` carries one script, and `BroadcastsAndQueries` hands the whole of it to `Play`. Only then does it compare `s_heard` and `s_drops` and run `s.check`. That covers the broadcasts well, because they accumulate in order. It covers the queries poorly, because they are read once, when the last message has already had its effect.

The markers scenario shows the gap best. Its script sets marker 3 with 0x8c, changes it with 0x8e, and clears it with 0x8d before the check runs. A `CharCliGetMarker` that always answered false would go unnoticed there, because by then nothing is left to find. The dialogs scenario has the same shape: 0xba adds option 7 and the closing 0xaa resets everything, so the text and the flags of the option are never read while they exist.

Other scenarios overwrite a value instead of clearing it. The key value script sends `0x92 4 1` and then `0x92 4 2`, and its check reads 2. If the first message only broadcast and stored nothing, the result would be identical. With a pause between the two, `CharCliKeyValueGet(4)` has to answer 1 first and 2 at the end, so each message accounts for its own value.

So a script needs points at which the test stops and asks. `More` on the fixture already plays further messages on the open session and waits until their handlers have run, so I need no new transport or timing. The first part goes through `Play`, which connects, and every later part goes through `More`. After either call returns, the handlers for that part are done and the queries can be trusted.

I considered a separator line in the script text together with a list of checks at the end of the scenario. It would keep the scripts almost untouched, but each check would sit far from the messages it concerns, and the two lists could drift apart. I prefer a `Stage` that holds a piece of script and its check side by side. `Script` is then either one string or a list of stages, and it converts implicitly from a string, so scenarios that need no pause keep their present form.

Splitting a script must not weaken what is already verified. The recorder is not cleared between stages, so `s_heard` and `s_drops` still cover the whole scenario, and the expected list and the drop count remain totals compared at the end. The scenario's own check still runs last. The stage checks come on top of that, and a stage without one simply continues.

The client should not care where the pauses fall, since messages arrive over a connection and may be split into batches anyway. The stages share one session and one property context, so whatever the first part stored is there for the second. If connecting or playing a part fails fatally, the test should stop there, because later checks would only add noise. `ASSERT_NO_FATAL_FAILURE` gives that, and a `SCOPED_TRACE` of the stage's script names the part.

For the statistics I pause after the first 0xe8. The scenario's name says that this report is silent, so `s_heard` must still be empty, while stats 2, 9 and 14 must already read 3, 10 and 15. After the second report, stat 14 reads 16 and stat 9 still reads 10. Only then does `0xed 9 2` arrive. I limit the check to three stats instead of looping over the whole row, because those three are the ones whose place in the message the other expectations already fix.

The unlocked maps give a clear numeric example. The 0x93 message carries `[0x10 0x1]` as its fifth set, and `0x98 65 1` then adds map 65. Today the only reading comes after all three messages, so nothing shows which one produced which word. With a pause, `CharCliGetUnlockedMaps` must give two words, 0x10 and 0x1, before 0x98 is sent. Right after map 65 it must give three words, 0x10, 0x1 and 0x2, because 65 is bit 1 of word 2. The final `0x98 4 0` then follows on its own.

The titles scenario is about order. The opening `0xf4 2 9` comes before title 2 has any texts, so it should broadcast nothing and leave `CharCliTitleEnum` at -1. The 0xf5 that follows brings 5 points, which both `CharCliTitleGet` and `CharCliTitleGetValue` should report. Only afterwards does the second 0xf4 bring the 9. Reading the 5 proves that the title's own message stored its points, which the later value otherwise hides.

For markers I read after 0x8c that slot 3 is held under id 3 and that slot 2 is empty. After 0x8e and the 0x8d for the empty slot 2, the enumeration must give marker 3 and nothing else, so clearing an empty slot is shown to leave its neighbour alone. I leave the location and the three values out of it, because the order in which the message fills them would still have to be checked. For dialogs I read the line with its value 4 and option 7 with the text "go" and flags 1, all of which also match the payloads the frame hears.

The fault test has the same weakness in another form. It joins all rows into one script, appends `0xe9 7`, and compares the size of `s_drops` with the number of rows. If one row were accepted silently and another logged two drops, the total would still match. The printed log lines also leave the reader to work out which row they came from.

Playing the rows one at a time, in the same order on the same session, fixes that. Each row must raise the size of `s_drops` by exactly one, and the trace names the row. The order matters, since the two-message 0x30 row leaves a record behind, so I keep one session rather than reconnecting per row. The total after the loop stays, and so does the closing counter message with its checks that it is heard and reads 7. Every further row that is taken also shows that the connection survived the one before it.

The cost is a few more round trips on loopback, because each `More` pumps until its messages are taken. It adds no fixed wait. `PlayPart` keeps the choice between connecting and continuing in one place for both tests, and `initializer_list` becomes a direct include because `Script` names it.

@@ -2,6 +2,7 @@
 // hears the UI messages, and the queries read what was kept. Expected payloads are written from
 // what each message means, not from the client's tables.
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// A part of a script, and what is read once its messages are taken (null: nothing there).
+struct Stage {
+    const char* script;
+    std::function<void()> check = nullptr;
+};
+
+// A script played in one go, or in stages on the same session.
+struct Script {
+    std::vector<Stage> stages;
+    Script(const char* whole) : stages{Stage{whole}} {}
+    Script(std::initializer_list<Stage> parts) : stages(parts) {}
+};
+
+// Plays a part of a script: the first part connects, the later ones go on in its session.
+void PlayPart(Fixture& test, const char* script, bool first) {
+    if (first)
+        test.Play(script);
+    else
+        test.More(script);
+}
+
+// What is heard and dropped is counted over all stages; check runs after the last one.
 struct Scenario {
     const char* name;
-    const char* script;
+    Script script;
     std::vector<Heard> expected;
     u32 drops;
     std::function<void()> check;
@@ -59,11 +82,24 @@
          EXPECT_EQ(CharCliQuestEnum(&index), 0xFFFFFFFFu);
      }},
     {"markers: set, changed, cleared; an empty slot is left alone",
-     "0x8c 3 1 2 0 9 10 11 \"m\"\n"
-     "0x8e 3 4\n"
-     "0x8d 2\n"
-     "0x8d 3\n"
-     "0x8f 3 5\n",
+     {{"0x8c 3 1 2 0 9 10 11 \"m\"\n",
+       [] {
+           CharCliMarkerInfo m;
+           EXPECT_FALSE(CharCliGetMarker(2, &m));
+           ASSERT_TRUE(CharCliGetMarker(3, &m));
+           EXPECT_EQ(m.id, 3u);
+       }},
+      {"0x8e 3 4\n"
+       "0x8d 2\n",
+       [] {
+           CharCliMarkerInfo m;
+           u32 index = 0;
+           ASSERT_TRUE(CharCliMarkerEnum(&index, &m));
+           EXPECT_EQ(m.id, 3u);
+           EXPECT_FALSE(CharCliMarkerEnum(&index, &m));
+       }},
+      {"0x8d 3\n"
+       "0x8f 3 5\n"}},
      {{UI_MSG_MARKER_CHANGED, {3}}, {UI_MSG_MARKER_CHANGED, {3}}, {UI_MSG_MARKER_CHANGED, {3}}},
      0,
      [] {
@@ -109,13 +145,25 @@
      1,
      nullptr},
     {"dialogs: texts and options",
-     "0xb7\n"
-     "0xb8 \"line\" 4\n"
-     "0xba 7 1 \"go\"\n"
-     "0xba 7 0 \"again\"\n"
-     "0xbb 7\n"
-     "0xbb 8\n"
-     "0xaa\n",
+     {{"0xb7\n"
+       "0xb8 \"line\" 4\n"
+       "0xba 7 1 \"go\"\n",
+       [] {
+           const char16_t* text = nullptr;
+           u32 index = 0, value = 0, flags = 0;
+           ASSERT_TRUE(CharCliDialogTextEnum(&index, &text, &value));
+           EXPECT_EQ(std::u16string(text), u"line");
+           EXPECT_EQ(value, 4u);
+           index = 0;
+           EXPECT_EQ(CharCliDialogOptionEnum(&index), 7u);
+           ASSERT_TRUE(CharCliDialogOptionGet(7, &text, &flags));
+           EXPECT_EQ(std::u16string(text), u"go");
+           EXPECT_EQ(flags, 1u);
+       }},
+      {"0xba 7 0 \"again\"\n"
+       "0xbb 7\n"
+       "0xbb 8\n"
+       "0xaa\n"}},
      {{UI_MSG_ACCOUNT_TIMER_WARNING, {0, 0, 1}},
       {UI_MSG_DIALOG_TEXT_ADDED, {ANY, 4}, u"line"},
       {UI_MSG_DIALOG_OPTION_ADDED, {7, ANY, 1}, u"go"},
@@ -127,11 +175,21 @@
          EXPECT_EQ(CharCliDialogOptionEnum(&index), 0xFFFFFFFFu);
      }},
     {"statistics: the first report after a reset is silent, later changes are heard",
-     "0xe8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
-     "0xe8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 16\n"
-     "0xed 9 2\n"
-     "0xee 0x5 0xf\n"
-     "0xe9 40\n",
+     {{"0xe8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+       [] {
+           EXPECT_TRUE(s_heard.empty()) << Show(s_heard);
+           EXPECT_EQ(CharCliGetStat(2), 3u);
+           EXPECT_EQ(CharCliGetStat(9), 10u);
+           EXPECT_EQ(CharCliGetStat(14), 15u);
+       }},
+      {"0xe8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 16\n",
+       [] {
+           EXPECT_EQ(CharCliGetStat(9), 10u);
+           EXPECT_EQ(CharCliGetStat(14), 16u);
+       }},
+      {"0xed 9 2\n"
+       "0xee 0x5 0xf\n"
+       "0xe9 40\n"}},
      {{UI_MSG_STAT_CHANGED, {14}},
       {UI_MSG_STAT_CHANGED, {9}},
       {UI_MSG_STAT_VIS_CHANGED, {0xf, 0x5}},
@@ -159,9 +217,19 @@
          EXPECT_EQ(words, 0u);  // trailing zero words are trimmed
      }},
     {"unlocked maps: the fifth set of 0x93, then one map more by 0x98",
-     "0x93 [0x1] [0x2] [0x4] [0x8] [0x10 0x1]\n"
-     "0x98 65 1\n"
-     "0x98 4 0\n",
+     {{"0x93 [0x1] [0x2] [0x4] [0x8] [0x10 0x1]\n",
+       [] {
+           u32 words = 0;
+           const u32* bits = CharCliGetUnlockedMaps(&words);
+           EXPECT_EQ(std::vector<u32>(bits, bits + words), (std::vector<u32>{0x10, 0x1}));
+       }},
+      {"0x98 65 1\n",
+       [] {
+           u32 words = 0;
+           const u32* bits = CharCliGetUnlockedMaps(&words);
+           EXPECT_EQ(std::vector<u32>(bits, bits + words), (std::vector<u32>{0x10, 0x1, 0x2}));
+       }},
+      {"0x98 4 0\n"}},
      {{UI_MSG_MISSION_BITS_CHANGED, {}}, {UI_MSG_MISSION_BIT_SET, {65, 1}}, {UI_MSG_MISSION_BIT_SET, {4, 0}}},
      0,
      [] {
@@ -172,17 +240,28 @@
          EXPECT_EQ((std::vector<u32>{bits[0], bits[1], bits[2]}), (std::vector<u32>{0x10, 0x1, 0x2}));
      }},
     {"key values: a second value for a key leaves two pairs with it",
-     "0x92 4 1\n"
-     "0x92 4 2\n",
+     {{"0x92 4 1\n", [] { EXPECT_EQ(CharCliKeyValueGet(4), 1u); }},
+      {"0x92 4 2\n"}},
      {{UI_MSG_KEY_VALUE_SET, {4, 1}}, {UI_MSG_KEY_VALUE_SET, {4, 2}}},
      0,
      [] { EXPECT_EQ(CharCliKeyValueGet(4), 2u); }},
     {"titles: a value needs the second text",
-     "0xf4 2 9\n"
-     "0xf5 2 0 5 0 0 0 0 0 0 \"a\" \"b\"\n"
-     "0xf4 2 9\n"
-     "0xf5 4 0 0 0 0 0 0 0 0 \"a\" \"\"\n"
-     "0xf4 4 1\n",
+     {{"0xf4 2 9\n",  // no texts yet: nothing to give the value to
+       [] {
+           EXPECT_TRUE(s_heard.empty()) << Show(s_heard);
+           u32 index = 0;
+           EXPECT_EQ(CharCliTitleEnum(&index), -1);
+       }},
+      {"0xf5 2 0 5 0 0 0 0 0 0 \"a\" \"b\"\n",
+       [] {
+           CharCliTitleRecord title{};
+           ASSERT_TRUE(CharCliTitleGet(2, &title));
+           EXPECT_EQ(title.points, 5u);
+           EXPECT_EQ(CharCliTitleGetValue(2), 5u);
+       }},
+      {"0xf4 2 9\n"
+       "0xf5 4 0 0 0 0 0 0 0 0 \"a\" \"\"\n"
+       "0xf4 4 1\n"}},
      {{UI_MSG_TITLE_CHANGED, {2}}, {UI_MSG_TITLE_CHANGED, {2}}, {UI_MSG_TITLE_CHANGED, {4}}},
      0,
      [] {
@@ -327,7 +406,12 @@
 TEST_P(CharFlow, BroadcastsAndQueries) {
     const Scenario& s = s_scenarios[GetParam()];
     SCOPED_TRACE(s.name);
-    Play(s.script);
+    for (const Stage& stage : s.script.stages) {
+        SCOPED_TRACE(stage.script);
+        ASSERT_NO_FATAL_FAILURE(PlayPart(*this, stage.script, &stage == &s.script.stages.front()));
+        if (stage.check)
+            stage.check();
+    }
     EXPECT_EQ(s_heard, s.expected) << "heard:\n" << Show(s_heard) << "expected:\n" << Show(s.expected);
     EXPECT_EQ(s_drops.size(), s.drops);
     if (s.check)
@@ -365,11 +449,14 @@
         {"0x55 65536 0 0 0 0 0 0 0 \"m\"\n"},
         {"0x49 2048\n"},
     };
-    std::string script;
-    for (const Row& r : rows)
-        script += r.script;
-    script += "0xe9 7\n";
-    Play(script);
+    // Row by row on one session, so that a drop is known to be its own row's.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        const size_t before = s_drops.size();
+        ASSERT_NO_FATAL_FAILURE(PlayPart(*this, r.script, &r == rows));
+        EXPECT_EQ(s_drops.size(), before + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(More("0xe9 7\n"));
     EXPECT_EQ(s_drops.size(), std::size(rows)) << ::testing::PrintToString(s_drops);
     ASSERT_FALSE(s_heard.empty());
     EXPECT_EQ(s_heard.back(), (Heard{UI_MSG_CHAR_COUNTER_A, {}}));
